The glyph surface tests claim more than they check. The test for a glyph past the texture's edge only asks for some ink at the position, so ink that wraps round to the other side would pass. The restore test passes if both textures are empty, and the mode 2 test compares only red with alpha. No test compares the glyph drawn from a byte code with the one from its UTF-16 code. Please make these tests check the whole texture, and show it as a picture when a whole-texture comparison or a letter's stroke check fails.

These tests are about what a character leaves in the texture and where, yet several of them look at only part of the texture. The clearest case is AGlyphPastTheTexturesEdgeWritesOnlyInside. Its name promises that nothing lands elsewhere, but it only counts ink in the rectangle from (100, 20) to (112, 32) and requires more than zero. The second put, at (-6, -6), checks only the return value.

The likely mistake at an edge is a missing clip on x. In a texture of 112 × 32 whose rows are stored one after another, column 112 of row 8 is the same word as column 0 of row 9 if the stride equals the width. A writer without the clip would leave a strip of the kanji at the left side, one row lower. The present test never looks there, so it would pass.

The position (100, 20) is also weak for this purpose. Only 12 columns and 12 rows remain inside, and a kanji at this text size probably fits in about 12 dots. The 32-dot cell crosses the edge, but the ink itself may not, so the clip might never be exercised. I want positions where the ink is certainly cut, and an assertion that it really is.

The comparison I need is between a cut glyph and the whole one. I draw the kanji once in a 96 × 96 texture with the pen at (32, 32), where it has room on all sides. For any other pen position, the expected texture is that picture moved by the difference, with everything outside the target dropped. Comparing every texel then covers wrapped ink, displaced ink and missing ink in a single check.

The current texels() helper returns a bare vector, which has no sizes and cannot be moved. I replace it with a small Picture class that holds width, height and texels, and offers at(), ink(), moved() and equality. Another rectangle count with ink() would be cheaper, but it would only show that an area is empty, not that the remaining part of the glyph is the right part.

Picture also gets a stream operator, which prints one row per line with '#' for ink and '.' for an empty texel. GoogleTest prints a long vector of words as a truncated list of numbers, which says little about a glyph. With the operator, a failed EXPECT_EQ shows both shapes. The letter check can use it too: "falls apart" is much easier to judge when the broken letter is printed below it. The print shows shape and not colour, which is acceptable because mode 1 already has its own check of the colour word.

For the cut cases I choose (106, 8), (40, 26) and (106, 26): the right edge, the bottom edge and the corner. At (106, 8) the expected picture is whole.moved(74, -24, 112, 32), so only six columns from the pen onwards remain. If the clip on x were missing, the actual texture would have ink at column 0 where the expected one has 0, and the comparison would fail. Under the present lines the same fault at (100, 20) goes unnoticed as long as some ink is in the counted rectangle.

Each of these cases first asserts that the expected picture has some ink and less ink than the whole glyph. Without that, a change of font size could quietly turn a case into an uncut glyph or an empty corner, and the comparison would prove nothing about clipping. Each case also starts from a new surface, so ink from the previous position cannot interfere.

The negative position needs more care. The present lines only establish that the put is accepted, so I do not state exactly which texels must appear there; that would have to be checked against the drawer first. What does follow is a bound. A 32-dot cell that starts at -6 ends at 26, so all ink must lie in the first 26 columns and rows. I give this put its own fresh surface, and compare the total ink with the ink in that square. Ink that comes round to the right side then fails.

In RestoreGivesTheSameTexture, the equality is already the right check, but it has a vacuous case. If put_text returned true and drew nothing, before would be 112 × 32 = 3584 zeros, the rebuilt texture would be 3584 zeros as well, and the test would pass. I require more than 20 inked texels before the device is lost. The text contains the kanji, and the tests already expect more than 20 from that kanji alone, so the limit asks for nothing new from the program.

The mode 2 test says that no channel may be above alpha, but masks out only bits 16 to 23. A texel such as 0x40205060 has red 0x20 and alpha 0x40, so it passes today although green is 0x50. Checking the shifts 0, 8 and 16 makes the assertion match its comment, and this texel then fails on blue. The textures are documented as premultiplied words, so the rule holds for all three colour channels. The comment that says only red is checked has to go.

The last gap is between the two codings. One test shows that a wide surface accepts 0x6F22, and others use the byte code 0x8ABF, but nothing says that both give the same glyph. A wrong conversion that still finds some character would pass. I add a test over four characters: a plain 'A', the half-width kana, the kanji and the black square. Each is put once by byte code and once by UTF-16 code, and both the pictures and the advances must match. The byte picture must also have ink, so two empty results do not count as agreement.

For that test, make() takes a wide argument with the default false, so the existing calls keep byte codes. Its comment currently explains the literal false, so I reword it to describe the argument. The new test uses a 64 × 32 texture, which is large enough for a single character of this size.

One C++ detail matters for the loops over texels. The language version here is at least C++17, where a range-for over picture().texels() would iterate over a member of a temporary that is already destroyed. The mode 1 and mode 2 loops therefore keep the picture in a named constant first. All the existing assertions stay in place, and the only new include is <ostream> for the printing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,55 @@
     return d;
 }
 
+// A copy of a texture's texels, compared texel for texel. A failed check prints it a row to a
+// line: '#' for ink, '.' for an empty texel.
+class Picture {
+  public:
+    Picture(int width, int height)
+        : width_(width), height_(height), texels_(static_cast<size_t>(width) * height) {}
+    explicit Picture(const rzpImage* image) : Picture(rzpImage_width(image), rzpImage_height(image)) {
+        for (int y = 0; y < height_; y++)
+            for (int x = 0; x < width_; x++)
+                texels_[static_cast<size_t>(y) * width_ + x] = rzpImage_pixel(image, x, y);
+    }
+    // In rows, top to bottom.
+    const std::vector<uint32_t>& texels() const { return texels_; }
+    // 0 outside the picture.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        return texels_[static_cast<size_t>(y) * width_ + x];
+    }
+    // All the inked (nonzero) texels.
+    int ink() const {
+        return static_cast<int>(
+            std::count_if(texels_.begin(), texels_.end(), [](uint32_t t) { return t != 0; }));
+    }
+    // A width × height picture holding this one moved by (dx, dy). What falls outside is dropped.
+    Picture moved(int dx, int dy, int width, int height) const {
+        Picture out(width, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                out.texels_[static_cast<size_t>(y) * width + x] = at(x - dx, y - dy);
+        return out;
+    }
+    friend bool operator==(const Picture& a, const Picture& b) {
+        return a.width_ == b.width_ && a.height_ == b.height_ && a.texels_ == b.texels_;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+        out << p.width_ << " x " << p.height_ << '\n';
+        for (int y = 0; y < p.height_; y++) {
+            for (int x = 0; x < p.width_; x++)
+                out << (p.at(x, y) ? '#' : '.');
+            out << '\n';
+        }
+        return out;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<uint32_t> texels_;
+};
+
 class Glyphs : public ::testing::Test {
   protected:
     // start_qt runs once for the whole suite and rzp_qt_stop once after it.
@@ -58,13 +108,12 @@
         draw_ = std::make_unique<qowDxDraw>(program_.folder());
         ASSERT_TRUE(draw_->init(target_.get()));
     }
-    void make(uint32_t mode, int capacity = 1024, int width = 112, int height = 32) {
+    void make(uint32_t mode, int capacity = 1024, int width = 112, int height = 32, bool wide = false) {
         // A blank surface must exist in the slot before create_glyph_surface turns it into a glyph
-        // surface. The false argument selects byte codes rather than the UTF-16 codes
-        // WideCodesAreUtf16 uses.
+        // surface. With wide the surface takes UTF-16 codes, without it byte codes.
         ASSERT_EQ(draw_->create_blank_surface(width, height, 0, surface), surface);
         const qowGlyphFontDesc d = desc_of(mode);
-        ASSERT_TRUE(draw_->create_glyph_surface(surface, &d, capacity, false));
+        ASSERT_TRUE(draw_->create_glyph_surface(surface, &d, capacity, wide));
     }
     const rzpImage* tex() const { return draw_->get_surface(surface)->texture; }
     // Inked texels inside [x0, x1) × [y0, y1).
@@ -76,14 +125,8 @@
                 n += rzpImage_pixel(tex(), x, y) ? 1 : 0;
         return n;
     }
-    std::vector<uint32_t> texels() const {
-        // The texels are returned in rows, top to bottom, so two calls compare texel for texel.
-        std::vector<uint32_t> out;
-        for (int y = 0; y < rzpImage_height(tex()); y++)
-            for (int x = 0; x < rzpImage_width(tex()); x++)
-                out.push_back(rzpImage_pixel(tex(), x, y));
-        return out;
-    }
+    // The whole texture as it is now.
+    Picture picture() const { return Picture(tex()); }
 
     ProgramFolder program_;
     std::unique_ptr<rzpDrawTarget, TargetDelete> target_;
@@ -101,7 +144,8 @@
     ASSERT_TRUE(draw_->put_text(surface, text, &line, 1.0f));
     EXPECT_EQ(draw_->get_surface(surface)->cell_count, 4);
     int inked = 0;
-    for (uint32_t t : texels()) {
+    const Picture drawn = picture();
+    for (uint32_t t : drawn.texels()) {
         // Mode 1 has no partial coverage: each texel is either empty or the full colour word.
         ASSERT_TRUE(t == 0 || t == colour_texel) << std::hex << t;
         inked += t ? 1 : 0;
@@ -153,7 +197,7 @@
         // pieces.
         make(1, 1024, 32, 32);
         ASSERT_TRUE(draw_->put_glyph(surface, static_cast<unsigned char>(c), &at, nullptr)) << c;
-        EXPECT_EQ(glyph_ink_pieces(tex(), 32), 1) << "'" << c << "' falls apart";
+        EXPECT_EQ(glyph_ink_pieces(tex(), 32), 1) << "'" << c << "' falls apart:\n" << picture();
     }
     // The stem of "r" runs from its shoulder to the baseline: a column inked in every row.
     make(1, 1024, 32, 32);
@@ -233,9 +277,36 @@
     ASSERT_TRUE(draw_->put_glyph(surface, kanji, &at, nullptr));
     EXPECT_GT(ink(100, 20, 112, 32), 0);
     EXPECT_EQ(draw_->get_surface(surface)->cell_count, 1) << "the cell is recorded all the same";
+    make(1);
     const qoFPoint before{-6, -6};
-    // A position above and to the left of the texture is still accepted.
+    // A position above and to the left of the texture is still accepted. The 32-dot cell ends at
+    // 26 on both axes, so no ink may come round to the far sides.
     EXPECT_TRUE(draw_->put_glyph(surface, kanji, &before, nullptr));
+    EXPECT_EQ(picture().ink(), ink(0, 0, 26, 26)) << picture();
+}
+
+// A glyph cut by the right or bottom edge is the whole glyph less the texels past the edge.
+TEST_F(Glyphs, AGlyphCutByAnEdgeKeepsTheRestInPlace) {
+    // The whole kanji, with room on all sides of the pen.
+    make(1, 1024, 96, 96);
+    const qoFPoint inside{32, 32};
+    ASSERT_TRUE(draw_->put_glyph(surface, kanji, &inside, nullptr));
+    const Picture whole = picture();
+    const struct {
+        int x, y;
+        const char* edge;
+    } cuts[] = {{106, 8, "right"}, {40, 26, "bottom"}, {106, 26, "right and bottom"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        make(1);
+        const qoFPoint at{static_cast<float>(cut.x), static_cast<float>(cut.y)};
+        ASSERT_TRUE(draw_->put_glyph(surface, kanji, &at, nullptr));
+        const Picture expected = whole.moved(cut.x - 32, cut.y - 32, 112, 32);
+        // The edge must run through the ink, or the case says nothing about the cut.
+        ASSERT_GT(expected.ink(), 0);
+        ASSERT_LT(expected.ink(), whole.ink());
+        EXPECT_EQ(picture(), expected);
+    }
 }
 
 TEST_F(Glyphs, ModeTwoFullCoverageIsAlpha251) {
@@ -243,12 +314,13 @@
     const qoFPoint at{0, 0};
     ASSERT_TRUE(draw_->put_glyph(surface, black_square, &at, nullptr));
     uint32_t top = 0;
-    // Only the red channel is checked against alpha. The highest alpha is expected to be 251 for a
-    // full black square in mode 2.
-    for (uint32_t t : texels()) {
+    // The highest alpha is expected to be 251 for a full black square in mode 2.
+    const Picture square = picture();
+    for (uint32_t t : square.texels()) {
         if ((t >> 24) > top) top = t >> 24;
-        // Premultiplied: no channel above alpha.
-        ASSERT_LE((t >> 16) & 0xFF, t >> 24);
+        // Premultiplied: no channel above alpha. The shifts reach blue, green and red.
+        for (int shift = 0; shift <= 16; shift += 8)
+            ASSERT_LE((t >> shift) & 0xFF, t >> 24) << std::hex << t;
     }
     EXPECT_EQ(top, 251u);
 }
@@ -259,7 +331,9 @@
     const char text[] = {'r', 'z', static_cast<char>(0x8A), static_cast<char>(0xBF), 0};
     // Three cells go into the list: 'r', 'z' and the two-byte kanji.
     ASSERT_TRUE(draw_->put_text(surface, text, &line, 2.0f));
-    const std::vector<uint32_t> before = texels();
+    const Picture before = picture();
+    // Two empty textures would compare equal too.
+    ASSERT_GT(before.ink(), 20) << before;
     draw_->mark_device_lost();
     draw_->set_view(0, 0, 64, 64, 0, 0);
     bool reset = false;
@@ -268,7 +342,7 @@
     // with its three cells.
     EXPECT_TRUE(reset);
     draw_->end_frame();
-    EXPECT_EQ(texels(), before);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(draw_->get_surface(surface)->cell_count, 3) << "restoring does not extend the cell list";
 }
 
@@ -299,6 +373,27 @@
     EXPECT_FALSE(draw_->put_glyph(surface, kanji, &at, nullptr));
 }
 
+// A character is the same glyph whether its byte code or its UTF-16 code names it.
+TEST_F(Glyphs, ByteAndWideCodesDrawTheSameGlyph) {
+    const struct {
+        int byte_code, wide_code;
+    } codes[] = {{'A', 'A'}, {half_kana, 0xFF71}, {kanji, 0x6F22}, {black_square, 0x25A0}};
+    const qoFPoint at{0, 0};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c.wide_code);
+        qoFPoint byte_advance{0, 0}, wide_advance{0, 0};
+        make(1, 8, 64, 32, false);
+        ASSERT_TRUE(draw_->put_glyph(surface, c.byte_code, &at, &byte_advance));
+        const Picture from_bytes = picture();
+        EXPECT_GT(from_bytes.ink(), 0);
+        make(1, 8, 64, 32, true);
+        ASSERT_TRUE(draw_->put_glyph(surface, c.wide_code, &at, &wide_advance));
+        EXPECT_EQ(picture(), from_bytes);
+        EXPECT_EQ(wide_advance.x, byte_advance.x);
+        EXPECT_EQ(wide_advance.y, byte_advance.y);
+    }
+}
+
 TEST_F(Glyphs, WideCodesAreUtf16) {
     ASSERT_EQ(draw_->create_blank_surface(64, 32, 0, surface), surface);
     const qowGlyphFontDesc d = desc_of(1);
